Some in-process module tests wait without a limit. When the version answer is missing or too short, the helper that reads it blocks forever. The test that stops the module in the middle of an exchange polls forever if the command never reaches the module. Either fault would stall the whole run instead of failing one check.

Both waits should end within a bounded time. The tests should also cover answers that do not arrive whole: a silent module, fewer bytes than asked for, a stop during sending, and an execution cut off in its image, which must leave the caller's image and result unchanged.

ReadAnswer is how the port tests collect bytes. It loops while fewer than count bytes have arrived and WaitReadable returns kReadable, and it leaves early only when Read returns a negative value. There is no time limit anywhere in it. By its interface, WaitReadable blocks until input can be read, the device is gone or Interrupt is called, so a module that is still running but has nothing more to say keeps the loop blocked.

The first example is a read of kVersionAnswerSize + 1 bytes after a single Get Version. Under the present lines, the loop takes the whole answer, finds answer.size() one short of count, and calls WaitReadable again. Nothing more comes, so it never returns. The silent module is the same case with zero bytes. A regression that drops a single byte of an answer would therefore show up as a stalled run, with no failed check to point at it.

The second unbounded wait is in the test that stops the module during an exchange. It starts GetVersion on another thread and sleeps in 1 ms steps while CommandsHandled still equals the value taken before. If the command fails before it reaches the module, that counter stays where it is and the loop never ends. The ASSERT_EQ with its 10 s limit comes only after module.Stop(), so it cannot help there.

For ReadAnswer, I want a limit that ends the wait actually in progress. Checking the clock between iterations is not enough, because the thread is blocked inside WaitReadable and never gets back to the check. The port interface offers no timed wait, but it does offer Interrupt, which wakes WaitReadable from another thread. So the loop moves unchanged into a std::async task, the caller waits on its future for the limit, and on a timeout it calls Interrupt and collects the result. The file already runs waits on futures in this way.

On a timeout, ReadAnswer returns the bytes that did arrive. I prefer this to reporting a failure inside the helper, because the callers compare sizes or contents and will fail with a useful number. It also lets new tests read a short answer on purpose. The cost is that Interrupt holds until the next open, so a port whose reading ran into the limit has to be opened again. The helper's comment has to say this.

The default limit must not disturb checks that pass today. The paced test reads 4800 bytes at 9600 bytes a second, which takes half a second, and its own upper bound is 5 s. I take 10 s as the default, kAnswerLimit, so a slow machine still reaches that test's own checks first. The limit is also a parameter, because a test that expects a short answer should not have to sit through 10 s.

There is a small race at the limit: the reading may finish just as Interrupt is called. The returned bytes are then still complete, and only the port is left interrupted. That can happen only after the whole limit has passed, so I accept it and add no further synchronisation.

For the second wait, I add a small helper, WaitUntil, which polls a condition every millisecond and returns false once kAnswerLimit has passed. The exchange test asserts on it. If that assertion fails, the future's destructor still waits for GetVersion, but that call should end through the protocol's own time-outs. The assertion then gets reported instead of the test hanging.

With these in place, the first example behaves differently. Reading kVersionAnswerSize + 1 bytes with a limit of 500 ms collects the kVersionAnswerSize bytes, waits out the rest of the 500 ms, is interrupted and returns those bytes. With the silent fault set, the same call returns an empty vector. In both cases the port then reports kInterrupted. Running the silent case first and the short one second also shows that a new open clears the interrupt, because the second round receives a whole version answer.

An answer can also fall short because the module goes away while it is still sending. The test that stops an idle module shows kGone, but there nothing is on its way. For the new case I push 96000 bytes at 9600 bytes a second, read at least one of them and stop the host. The remaining bytes would need about 10 s, so the total read must be smaller than 96000. I do not pin down whether bytes already queued at the stop are still delivered, because the port's contract does not settle that. After the reading ends, the port must say kGone, and it must do so within 5 s, which distinguishes a real end from the helper's own limit.

The same situation matters through the device facade. Execute promises that neither the image nor the result changes on a failure, and an image cut off in the middle is the most demanding check of that. The test paces the module so that the 76800 pixel bytes alone take 8 s, waits until more than 1000 bytes have gone out, and stops the module. The command must then fail and the connection must be lost.

To make "unchanged" mean something, the caller's buffers need recognisable contents. I fill the 320 x 240 image with 0x5A and give the result two faces. Partial pixels written into the plane would break the comparison, and a result cleared too early would lose its two faces. An image of zeros would be a weaker check, because black pixels from the module could pass for untouched ones.

The threshold of 1000 bytes is deliberate. BytesSent may still be catching up with the version answer from the connection setup when I take the starting value, and that answer carries only 19 data bytes behind its header. Waiting for one extra byte could therefore stop the module before the execution has started. A thousand bytes can come only from the execution's own answer, and they still leave most of the image unsent.

The new cases cost little time: two limits of 500 ms, and two paced sends that are stopped early. They rest on documented behaviour of the port, the host and the facade. One thing still has to be checked: that SetPacing takes effect on a running module. It probably does, since the pace is kept in an atomic that the server's loop can read at any time.

@@ -20,21 +20,42 @@
 using Clock = std::chrono::steady_clock;
 using WaitResult = ISerialPort::WaitResult;
 
+// Longest wait for something that has to come: past it a check fails instead of hanging the run.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
 // Get Version as the PC sends it: sync byte, command, no data; and the length of its answer.
 const std::vector<std::uint8_t> kGetVersion = {0xFE, 0x00, 0x00, 0x00};
 const std::size_t kVersionAnswerSize = kResponseHeaderSize + ModuleIdentity::Basic().VersionAnswer().size();
 
-// Reads until count bytes arrived or the port stops being readable.
-std::vector<std::uint8_t> ReadAnswer(ISerialPort& port, std::size_t count) {
-    std::vector<std::uint8_t> answer;
-    std::uint8_t buffer[256];
-    while (answer.size() < count && port.WaitReadable() == WaitResult::kReadable) {
-        const long n = port.Read(buffer, sizeof buffer);
-        if (n < 0)
-            break;
-        answer.insert(answer.end(), buffer, buffer + n);
-    }
-    return answer;
+// Reads until count bytes arrived, the port stops being readable or limit passed; returns what came.
+// Past the limit the reading is ended by Interrupt, which holds until the next open.
+std::vector<std::uint8_t> ReadAnswer(ISerialPort& port, std::size_t count,
+                                     std::chrono::milliseconds limit = kAnswerLimit) {
+    auto reading = std::async(std::launch::async, [&port, count] {
+        std::vector<std::uint8_t> answer;
+        std::uint8_t buffer[256];
+        while (answer.size() < count && port.WaitReadable() == WaitResult::kReadable) {
+            const long n = port.Read(buffer, sizeof buffer);
+            if (n < 0)
+                break;
+            answer.insert(answer.end(), buffer, buffer + n);
+        }
+        return answer;
+    });
+    if (reading.wait_for(limit) == std::future_status::timeout)
+        port.Interrupt();
+    return reading.get();
+}
+
+// Polls until reached says true; false when it did not within kAnswerLimit.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(InProcessPort, OpensOnlyOnARunningModuleAndOneAtATime) {
@@ -86,6 +107,25 @@
     auto late = host.NewPort();
     host.Stop();
     EXPECT_EQ(late->Open("m", 9600, 0), kSerialNotFound);
+}
+
+// A module stopped while it still sends: the reading ends short, and the port says gone.
+TEST(InProcessPort, AnAnswerCutShortByAStopEndsTheReading) {
+    CInProcessModuleHost host;
+    host.SetPacing(96000);  // 9600 bytes a second: the bytes below take 10 s
+    ASSERT_TRUE(host.Start());
+    auto port = host.NewPort();
+    ASSERT_EQ(port->Open("m", 96000, 0), kSerialOk);
+    const std::vector<std::uint8_t> unasked(96000, 0xA5);
+    ASSERT_TRUE(host.PushUnsolicited(unasked));
+    const std::size_t before = ReadAnswer(*port, 1).size();
+    ASSERT_GE(before, 1u);
+    host.Stop();
+    const auto start = Clock::now();
+    const std::size_t after = ReadAnswer(*port, unasked.size()).size();
+    EXPECT_LT(Clock::now() - start, 5s) << "ended by the stop, not by the limit";
+    EXPECT_LT(before + after, unasked.size());
+    EXPECT_EQ(port->WaitReadable(), WaitResult::kGone);
 }
 
 // Interrupt wakes a wait and a stalled write from another thread and holds until the next open; a
@@ -127,6 +167,24 @@
     EXPECT_LT(Clock::now() - start, 2s) << "a stop does not wait for the paced line";
 }
 
+// An answer that does not come, or has fewer bytes than asked for, ends the reading at its limit
+// with what came; the next open finds the line usable again.
+TEST(InProcessPort, AMissingOrShortAnswerEndsAtTheLimit) {
+    CInProcessModuleHost host;
+    ASSERT_TRUE(host.Start());
+    auto port = host.NewPort();
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "missing" : "short");
+        ModuleFaults faults;
+        faults.silent = silent;
+        host.SetFaults(faults);
+        ASSERT_EQ(port->Open("m", 9600, 0), kSerialOk);
+        ASSERT_TRUE(port->Write(kGetVersion.data(), kGetVersion.size(), 1000));
+        EXPECT_EQ(ReadAnswer(*port, kVersionAnswerSize + 1, 500ms).size(), silent ? 0u : kVersionAnswerSize);
+        EXPECT_EQ(port->WaitReadable(), WaitResult::kInterrupted);
+    }
+}
+
 // Paced, the answers take their line time through the in-process line too.
 TEST(InProcessPort, PacingHoldsAnswersToTheLineRate) {
     CInProcessModuleHost host;
@@ -193,8 +251,7 @@
         std::uint8_t response = 0xFF;
         return device.GetVersion(&version, &response);
     });
-    while (module.CommandsHandled() == handled)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return module.CommandsHandled() != handled; })) << "no command arrived";
     module.Stop();
     ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the exchange ends as the module goes";
     EXPECT_NE(asked.get(), kProtocolOk);
@@ -211,5 +268,32 @@
     EXPECT_EQ(device.GetVersion(&version, &response), kProtocolOk);
 }
 
+// A module that goes while it sends an execution's image: the command fails, and the caller keeps
+// the image and the result it had.
+TEST_F(InProcessDevice, AnExecutionCutShortChangesNothing) {
+    module.SetPacing(96000);  // 9600 bytes a second: the image alone takes 8 s
+    const bool none[kFunctionCount] = {};
+    const std::vector<std::uint8_t> pixels(320 * 240, 0x5A);
+    const std::uint8_t* const planes[] = {pixels.data(), nullptr, nullptr};
+    CImageData image;
+    ASSERT_EQ(image.Allocate(320, planes, 240, kFormatGrey8, 1), 0);
+    CExecResult result;
+    result.faces.resize(2);
+    const std::uint64_t sent = module.BytesSent();
+    auto asked = std::async(std::launch::async, [&] {
+        std::uint8_t response = 0xFF;
+        return device.Execute(kImage320x240, 40, 2, 1, none, 0, &image, &result, &response);
+    });
+    // More than the version answer of SetUp: the image is on its way.
+    ASSERT_TRUE(WaitUntil([&] { return module.BytesSent() > sent + 1000; }));
+    module.Stop();
+    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "the rest of the image is not waited for";
+    EXPECT_NE(asked.get(), kProtocolOk);
+    EXPECT_TRUE(device.Connection().IsLost());
+    EXPECT_EQ(result.faces.size(), 2u);
+    ASSERT_EQ(image.PlaneSize(0), pixels.size());
+    EXPECT_TRUE(std::vector<std::uint8_t>(image.Plane(0), image.Plane(0) + pixels.size()) == pixels);
+}
+
 }  // namespace
 }  // namespace qzm
